While the key test runs, releasing a modifier key that has rules leaves no note about what came of the press. The release is where a single or double tap is decided, yet someone trying out a rule cannot tell a tap that is still waiting for its second one from a press that lasted too long or was used with another key. The release should leave a key-test note, in the page's Chinese wording, giving the result and, where an action is involved, that action's label. Which actions start, and when, must stay as it is.

The fate of a modifier key with rules is settled on its release. `release` copies the held record, asks whether the event may pass, and calls `tap` only if the press lasted less than one second, was not marked `used` and has not fired its hold. `tap` then starts the single action, starts the double action, or stores the release time and waits. None of this leaves a trace for the key test: `tap` returns `void`, and `release` drops the reason when it skips the call.

That matters because the results look alike from outside. Take a key with a single and a double action. After a short first tap nothing happens until the 300 ms timer runs. After a press of 1200 ms nothing happens at all, and the same is true after a press used together with another key. A person checking a rule sees silence in each case and cannot tell which condition applied.

The key test has a place for this: a handler leaves a note for the report of the current event through `set_test_note`, and the report exists to say what the program did with the event. The press side probably leaves the rule's label there already, so the release is the natural place for the result. I still have to check that the report of a modifier release picks the note up the way a press's report does. The interface describes the note as belonging to the current event, whatever its type, so I expect that it does.

I want the decision and its wording kept apart. `tap` could return a finished string, but then every release would build text on the event-tap thread even with the key test off. Instead `tap` returns a small enum, `ReleaseOutcome`, and `release_note` turns it into text only when `engine.testing()` is true. In normal use the extra cost is a returned value and one check of a flag.

Another option is to work the outcome out again in `release` after `tap` has returned. That would not work reliably, because `tap` clears the last tap with `std::exchange` while it decides, so a second look at the state would not find what the decision was based on. Having `tap` report its own branch avoids that and cannot drift away from the real behaviour. The enum needs values for the single action, the wait, the double action and the case where no tap action is set, plus three for presses that never reach `tap`: hold, used and too long.

The order of the checks in `release` needs care. Today one condition joins three tests, so their order has no effect. Once each failing test has its own note, the order decides which reason is shown. A press whose hold fired may well be marked used afterwards, and it may also last more than a second, so the hold comes first because it is the one that ran an action. Then comes `used`, and the time limit is last. `tap` is still called under exactly the same combination: hold not fired, not used, and less than `1s`.

Take a rule with only a single action and a press of 999 ms. Under the present lines `tap` starts the action and no note is left. Under the new lines the same action starts in the same way and the note reads `按一下：` followed by the action's label. At exactly 1000 ms the comparison with `1s` fails, so neither version calls `tap`, but now the note says that the press reached one second and does not count as a tap.

Now take a key with both a single and a double action, released at 0 ms and again at 200 ms. The first release stores its time, starts the 300 ms timer and notes that the single action is waiting for a second tap. The second release finds a gap of 200 ms, which is within the limit of 299'999'999 ns, starts the double action and notes `连按：` with its label. If the key has no single action, the first note says only that it is waiting, because `resolved.once` is null there and must not be dereferenced.

The other pointers need the same attention. The single and double outcomes are returned only from branches where the action is set. The hold outcome relies on `hold_fired` being set only for a press whose rules have a hold action. That is probably guaranteed, since the hold timer should be started only for such rules, and I state the assumption next to the wording. A release without a held record or without resolved rules leaves no note, since there is no rule to speak of.

Tests should turn the key test on and read the note after a release for each outcome: a single action, a first tap with and without a single action, a double tap, a fired hold, a used press, a press of one second and a key with only a hold rule. One case should have a press that fired its hold and was then used, expecting the hold to be named. With the key test off, the same sequences should leave no note and start the same actions.

@@ -4,8 +4,11 @@
  * resolves the rules and stores them in the key's held-modifier slot, and the release reads them
  * back from there, so it needs no look-up of its own. Actions are handed to tap timers instead of
  * being run inside the event. A returned event goes on to the system, while nullptr swallows it.
+ * While the key test runs, the release of a key with rules leaves a note of what came of the press.
  */
 #include "engine/modifier_events.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -85,12 +88,49 @@
     return nullptr;
 }
 
-// Called on release, so the gap of a double tap runs from one release to the next.
-void tap(Engine& engine, const ModifierKey& key, const ResolvedKey& resolved, Instant now) {
+// What came of a press with rules, known when its key is released.
+enum class ReleaseOutcome {
+    Nothing,  // a tap, but the rules have no action for one
+    Once,     // the single action was started
+    Waiting,  // a first tap; a second one may still make it a double
+    Double,   // the double action was started
+    Hold,     // the hold action ran while the key was down
+    Used,     // the key served as a modifier for another key
+    TooLong,  // held too long for a tap
+};
+
+// The key-test note for a release. Once, Double and Hold only come from rules that have the
+// action they name; a first tap may wait without a single action.
+std::string release_note(const ResolvedKey& resolved, ReleaseOutcome outcome) {
+    switch (outcome) {
+        case ReleaseOutcome::Nothing:
+            return "按一下：未设置";
+        case ReleaseOutcome::Once:
+            return "按一下：" + action_label(*resolved.once);
+        case ReleaseOutcome::Waiting:
+            if (!resolved.once) return "等待连按";
+            return "等待连按，否则按一下：" + action_label(*resolved.once);
+        case ReleaseOutcome::Double:
+            return "连按：" + action_label(*resolved.double_);
+        case ReleaseOutcome::Hold:
+            return "按住：" + action_label(*resolved.hold);
+        case ReleaseOutcome::Used:
+            return "已配合其他键使用，不算按一下";
+        case ReleaseOutcome::TooLong:
+            return "按下满 1 秒，不算按一下";
+    }
+    return {};
+}
+
+// Called on release, so the gap of a double tap runs from one release to the next. Tells which
+// way the tap went, for the key test.
+ReleaseOutcome tap(Engine& engine, const ModifierKey& key, const ResolvedKey& resolved,
+                   Instant now) {
     // Without a double action there is nothing to wait for, so the single action starts at once.
     if (!resolved.double_) {
-        if (resolved.once) modifier_tap_action(engine, *resolved.once, resolved);
-        return;
+        if (!resolved.once) return ReleaseOutcome::Nothing;
+        modifier_tap_action(engine, *resolved.once, resolved);
+        return ReleaseOutcome::Once;
     }
     bool double_tap = engine.state().with([&](EngineState& state) {
         // Reading the last tap also clears it, so a third tap cannot pair with the second. With
@@ -102,7 +142,7 @@
     });
     if (double_tap) {
         modifier_tap_action(engine, *resolved.double_, resolved);
-        return;
+        return ReleaseOutcome::Double;
     }
     // A first tap, or one too late for a double, becomes the start of the next pair.
     engine.state().with(
@@ -119,6 +159,7 @@
                                                .source = resolved.source,
                                                .settings = nullptr});
     }
+    return ReleaseOutcome::Waiting;
 }
 
 // The release finishes the press with the rules the press was resolved to, also when the front
@@ -133,8 +174,16 @@
     if (held && held->resolved) {
         // A tap lasts less than one second, is not marked used and has not fired its hold: 999 ms
         // still counts, 1 s does not. Whether the release passes is settled apart from this.
-        bool quick = now - held->press_time < 1s;
-        if (quick && !held->used && !held->hold_fired) tap(engine, key, *held->resolved, now);
+        // The hold is looked at first: its action ran, even if the key was used or kept down after.
+        ReleaseOutcome outcome = ReleaseOutcome::TooLong;
+        if (held->hold_fired) {
+            outcome = ReleaseOutcome::Hold;
+        } else if (held->used) {
+            outcome = ReleaseOutcome::Used;
+        } else if (now - held->press_time < 1s) {
+            outcome = tap(engine, key, *held->resolved, now);
+        }
+        if (engine.testing()) set_test_note(engine, release_note(*held->resolved, outcome));
     }
     return passes ? &event : nullptr;
 }
